The names of the controls on the member panel are written out twice: once where a member's record is shown, and again where the panel is emptied after a failed lookup. The two lists are ordered and grouped differently, so it takes work to see that they agree. If a field is added to the first and forgotten in the second, the previous member's value stays on an otherwise empty panel. Each text field of the record should be paired with its control in one place that serves both showing and clearing. What the user sees must not change.

The panel has two writers. `mostrarSocio()` copies the record into the controls, and `LimparFrm()` empties them. Both need the same set of control names, and today each spells the set out for itself. The names are plain string literals, so the compiler cannot notice when the two sets drift apart.

The lists agree at the moment, but checking that takes effort. The nine entry boxes appear in both places in the same order. The shown values do not. `mostrarSocio()` has fourteen entries in `legendas`, three of them amounts, and it writes `Email` and `TxtCobra` in separate statements outside that array. `LimparFrm()` has fifteen names in another order. They include `Email`, `TxtCobra` and the two quota controls, while the amounts go in a loop of their own because they are reset to `ValorZero()` instead of a blank.

The risk is specific to this window. A name missing from the clearing list raises no error. It leaves one value of the member shown before, next to fields that are all blank or a written zero. `LimparFrm()` also sets `m_codIntActual` to 0, so the leftover would belong to a member whom the window no longer considers selected.

What the two methods share is the pairing of a control name with a field of `Ficha`. The present arrays in `mostrarSocio()` hold pointers into one particular record, so they can exist only while that record does, and `LimparFrm()` has no record. A pointer to member removes that dependency: `&Ficha::Nome` names the field without needing an object. The pairs can then be constants at file level. `mostrarSocio()` applies them to the record it has read, and `LimparFrm()` uses only the names.

I want three tables, because there are three treatments. `CaixasDoSocio` holds the entry boxes, which are written through `writeTexto`. `ValoresDoSocio` holds the values written through `escrever` and cleared to a blank. `SaldosDoSocio` holds `Debito`, `Credito` and `Saldo`, which are also written through `escrever` but go back to `ValorZero()`. A single table with a kind marker would put a branch in both methods and would be harder to read than three short loops. `Email` and `TxtCobra` are ordinary texts of the record, `Ficha::Email` and `Ficha::cobrador`, so they join the second table and their separate statements go.

The quota stays outside the tables. `TpQuot` and `VlQuot` come from `f->quota`, which is optional, and a member without one gets two blanks. A pointer to a `QString` member of `Ficha` cannot express that, and stretching the table type for two controls is not worth it. `LimparFrm()` therefore still names these two explicitly, with a comment that says why. The extra fields also stay as they are, since both methods already reach them by index up to `SubFichaSocio::Campos`.

Take a record with `Nome` "Rui", `Profissao` "Pedreiro" and `Debito` "12,50". Under the present lines the `Nome` box gets "Rui" through `caixas`, and the other two captions get their texts through `legendas`. Under the new lines the same three strings reach the same three controls, each through its own table. If `LimparFrm()` runs next, both forms leave `Nome` and `Profissao` empty and `Debito` with the text of `ValorZero()`. The difference appears only when someone extends the panel: one new pair in `ValoresDoSocio` is both shown and cleared, where today the same field needs an entry in each method.

The order of the writes shifts slightly. `Email` is now written after the quota and the entry boxes, and `TxtCobra` before the extra fields. All of these writes happen in one uninterrupted run of statements inside `mostrarSocio()`, and none of them reads a control that another has written, so the finished panel is the same. The record is held in an optional that has already been tested, so applying the member pointer to `*f` is safe in those loops.

One comment becomes false and has to follow. The comment above the table of panel lines says that changing `caixa` means moving the name between the lists of the two methods. After this it means moving the pair between `CaixasDoSocio` and `ValoresDoSocio`, so the comment should name those. The class declaration needs nothing, because the tables are local to this source file.

A test should show a member with every text filled, run a lookup that finds nobody, and check each control named in the tables: empty for the boxes and the values, `ValorZero()` for the three amounts. It should also check that `TpQuot` and `VlQuot` are blank, since they are the two names still written by hand. On the showing side, `Email` and `TxtCobra` deserve explicit checks because their writes move into a loop. A swapped pair, such as `Telef1` with `Ficha::Telef2`, would still compile, so distinct values in each field are what make the test useful.

@@ -102,6 +102,29 @@
                      {"Telem", CampoProcura::Telemovel},
                      {"BINum", CampoProcura::NumBI},
                      {"Contrib", CampoProcura::NIF}};
+
+// Where the texts of a member's record go on the panel: the control's name and the record's field.
+// mostrarSocio() fills the controls from these tables and LimparFrm() empties the same ones, so a
+// field listed here is both shown and cleared.
+using CampoDoPainel = std::pair<const char*, QString Ficha::*>;
+
+// The entry boxes, written through writeTexto.
+constexpr CampoDoPainel CaixasDoSocio[] = {
+    {"Nsocio", &Ficha::Nsocio},         {"Nome", &Ficha::Nome},     {"Morada", &Ficha::Morada},
+    {"Localidade", &Ficha::Localidade}, {"Telef1", &Ficha::Telef1}, {"Telef2", &Ficha::Telef2},
+    {"Telem", &Ficha::Telem},           {"BINum", &Ficha::BINum},   {"Contrib", &Ficha::Contrib}};
+
+// The values only shown, written through their Caption and blank when there is no member.
+constexpr CampoDoPainel ValoresDoSocio[] = {
+    {"Email", &Ficha::Email},         {"Nacional", &Ficha::Nacional},   {"Natural", &Ficha::Natural},
+    {"Sexo", &Ficha::Sexo},           {"Profissao", &Ficha::Profissao}, {"Civil", &Ficha::Civil},
+    {"EmitidoPor", &Ficha::EmitidoPor}, {"Admitido", &Ficha::Admitido}, {"DataNasc", &Ficha::DataNasc},
+    {"EmitidoEm", &Ficha::EmitidoEm}, {"BiVal", &Ficha::BiVal},         {"Tipo", &Ficha::Tipo},
+    {"TxtCobra", &Ficha::cobrador}};
+
+// The amounts, shown like the values above but a written zero when there is no member.
+constexpr CampoDoPainel SaldosDoSocio[] = {
+    {"Debito", &Ficha::Debito}, {"Credito", &Ficha::Credito}, {"Saldo", &Ficha::Saldo}};
 
 // The look of a value that is shown and not typed. Amounts pass 1 as `alinhamento` and texts keep
 // 0.
@@ -202,7 +225,7 @@
     };
     // The names given here are the ones mostrarSocio() and LimparFrm() write to. An entry box is
     // filled through writeTexto and a shown value through its Caption, so changing `caixa` means
-    // moving the name between their lists.
+    // moving the name between CaixasDoSocio and ValoresDoSocio.
     const struct {
         Campo esquerda, direita;
     } linhas[] = {
@@ -681,29 +704,17 @@
         m_codIntActual = f->CodInt;
         m_numeroMostrado = f->Nsocio;
         controlo(QStringLiteral("Label9"))->setVisible(f->observacoes);
-        escrever(QStringLiteral("Email"), f->Email);
         // A member without a quota gets both boxes blank, not the last member's values.
         escrever(QStringLiteral("TpQuot"), f->quota ? f->quota->tipo : QString());
         escrever(QStringLiteral("VlQuot"), f->quota ? f->quota->valor : QString());
-        // These are pointers into the record, which outlives both loops, so no text is copied to
-        // build the tables.
-        const std::pair<const char*, const QString*> caixas[] = {
-            {"Nsocio", &f->Nsocio},         {"Nome", &f->Nome},     {"Morada", &f->Morada},
-            {"Localidade", &f->Localidade}, {"Telef1", &f->Telef1}, {"Telef2", &f->Telef2},
-            {"Telem", &f->Telem},           {"BINum", &f->BINum},   {"Contrib", &f->Contrib}};
-        for (const auto& [nome, texto] : caixas)
-            caixa(QString::fromLatin1(nome))->writeTexto(*texto);
-        const std::pair<const char*, const QString*> legendas[] = {
-            {"Nacional", &f->Nacional},   {"Natural", &f->Natural},   {"Sexo", &f->Sexo},
-            {"Profissao", &f->Profissao}, {"Civil", &f->Civil},       {"EmitidoPor", &f->EmitidoPor},
-            {"Admitido", &f->Admitido},   {"DataNasc", &f->DataNasc}, {"EmitidoEm", &f->EmitidoEm},
-            {"BiVal", &f->BiVal},         {"Tipo", &f->Tipo},         {"Debito", &f->Debito},
-            {"Credito", &f->Credito},     {"Saldo", &f->Saldo}};
-        for (const auto& [nome, texto] : legendas)
-            escrever(QString::fromLatin1(nome), *texto);
+        for (const auto& [nome, campo] : CaixasDoSocio)
+            caixa(QString::fromLatin1(nome))->writeTexto((*f).*campo);
+        for (const auto& [nome, campo] : ValoresDoSocio)
+            escrever(QString::fromLatin1(nome), (*f).*campo);
+        for (const auto& [nome, campo] : SaldosDoSocio)
+            escrever(QString::fromLatin1(nome), (*f).*campo);
         for (int i = 0; i < SubFichaSocio::Campos; ++i)
             caixa(QStringLiteral("Texto0"), i)->writeTexto(f->extra[size_t(i)]);
-        escrever(QStringLiteral("TxtCobra"), f->cobrador);
         controlo(QStringLiteral("Label16"))->setVisible(f->pagaPorBanco);
         // Scaled to fit the label without distortion; the unused part stays empty.
         if (foto.isNull())
@@ -734,17 +745,19 @@
     // Code 0 is what comSocio() takes as no member.
     m_codIntActual = 0;
     m_numeroMostrado.clear();
-    for (const char* nome : {"Nsocio", "Nome", "Morada", "Localidade", "Telef1", "Telef2", "Telem", "BINum", "Contrib"})
+    for (const auto& [nome, campo] : CaixasDoSocio)
         caixa(QString::fromLatin1(nome))->writeTexto(QString());
-    for (const char* nome : {"Admitido", "Nacional", "DataNasc", "Natural", "Sexo", "Tipo", "Profissao", "Civil",
-                             "EmitidoPor", "EmitidoEm", "BiVal", "Email", "TpQuot", "VlQuot", "TxtCobra"})
+    for (const auto& [nome, campo] : ValoresDoSocio)
+        escrever(QString::fromLatin1(nome), QString());
+    // The quota is optional in the record and no plain text of it, so its controls are in no table.
+    for (const char* nome : {"TpQuot", "VlQuot"})
         escrever(QString::fromLatin1(nome), QString());
     for (int i = 0; i < SubFichaSocio::Campos; ++i)
         caixa(QStringLiteral("Texto0"), i)->writeTexto(QString());
     m_image1->clear();
     m_image1->setToolTip(QString());
     // Amounts go back to a written zero and not to blank like the other values.
-    for (const char* nome : {"Debito", "Credito", "Saldo"})
+    for (const auto& [nome, campo] : SaldosDoSocio)
         escrever(QString::fromLatin1(nome), ValorZero());
     controlo(QStringLiteral("Label9"))->hide();
     controlo(QStringLiteral("Label16"))->hide();
